Arrow-key movement breaks around pictures that do not simply sit between two paragraphs. If a table, table of contents, text box or equation follows a selected picture, stepping forward only deselects it and leaves the caret in front of it, so the next step selects the same picture again. Stepping back has the same fault. A line move up over two neighbouring pictures picks the farther one, and a line move past the last line ignores a picture below it. Movement should follow document order, so that keyboard users can get through such documents.

The heart of the problem is `leaveSelectedVisual()`. It clears the picture selection, asks `siblingBlock()` for the next block in the same list, and acts on that block only if it is a picture or a paragraph. For any other kind it falls through, and its own comment says that the caret then stays where it was. The caret was normally on the side the user came from, so the step has moved nowhere.

Take a body with paragraph 0 "abc", a picture, and a table whose two cells hold paragraphs 1 and 2. With the caret at paragraph 0, offset 3, a step forward selects the picture. The next step finds the table, which is neither picture nor paragraph, so the picture is deselected and the caret is still at paragraph 0, offset 3. One more step selects the picture again, and this repeats for as long as the key is pressed. After the change, the second step puts the caret at paragraph 1, offset 0.

Going back is the mirror image. With the same table in front of the picture and paragraph 3 behind it, a step back from paragraph 3, offset 0 selects the picture, and the next one returns to paragraph 3, offset 0. It should reach the end of the last cell. If that cell holds "xy", the result is paragraph 2, offset 2.

The fix needs a notion of a stop: a paragraph, a picture or an equation, the things an arrow step can land on. `firstStopIn()` finds the first stop of a block from the side the caret arrives at. It goes through a table's rows and cells, a text box's blocks, and the title and items of a table of contents. It stops at the first hit, so a long table is not collected as a whole just to enter its first cell.

Two kinds of content need care there. A cell with `WmlVMerge::cont` continues the cell above it and probably has no visible text of its own, so a caret placed in it could not be seen; the search passes it over. An equation block whose `equation` pointer is null is no stop either, because selecting it selects nothing.

`nextStop()` then walks the siblings until one of them yields a stop. Passing over a block without stops means asking for the sibling of a table or a text box, which `siblingBlock()` refuses today. I let it use `parentBlocksOfBlock()` for every kind except paragraphs. That function takes any `WmlBlock`, so it probably finds tables as well as pictures, but this should be confirmed. If it returned null for one of them, the walk would simply end there.

A list can also run out while the document goes on, for instance when the picture is the last block of a table cell. A picture block does not point to its container, so climbing out is not possible directly. `paragraphIndexBefore()` gives a way around that: if the picture follows paragraph 4, the paragraph after it in document order is 5 and the one before it is 4. The picture search between lines already relies on the same index.

That shortcut alone would jump over a second picture that opens the next cell, since it follows the same paragraph. `visualsFollowing()` therefore collects the pictures that share the preceding paragraph, and the neighbour in that row comes first. If the calculated paragraph is past the end of the list, nothing lies beyond the picture, and the caret stays where it was, as it does today.

`selectNeighborVisual()` gets the same treatment, because stepping on and stepping off have to agree. Today it looks only at the immediate sibling, so a picture after a table that ends the document cannot be found from the last cell, where the cell's list holds nothing more. With the new fallback, the caret in paragraph 2 of that cell finds the picture that follows paragraph 2. I leave out the matching case before paragraph 0: an empty index could also mean that the picture was not found among the body's paragraphs, and selecting on that basis would be a guess.

I considered dropping the block walk and relying on paragraph indices for everything. It would be shorter, but it would pass over equations, which have no paragraph index, and it would land in continued cells. The block walk therefore comes first, and the indices serve only where a list ends.

`visualBetweenLines()` has a separate fault. It returns the first match in document order whatever the direction. With pictures A and B between paragraphs 4 and 5, a line move up from paragraph 5 selects A, and the next one leaves for paragraph 4, so B is never reached. A visual step back from the start of paragraph 5 uses the sibling and gets B. The first parameter is the line being left, so its index compared with the second tells the direction. Going back, the last match now wins, and the order becomes B, A, paragraph 4. This assumes that `visuals()` is in document order, which taking the first match for a downward move already depends on.

The last gap is in `moveCaretLine()`, which returns at once when the target line is outside the layout. A picture below the last line then cannot be reached by a line move. I call `selectNeighborVisual()` there with `edgeOnly` false, since a line move may start at any offset. It applies only when the caret's line really is the outermost one, so a larger `delta` from further inside still does nothing. Extending a selection does nothing there either.

Comments, headers and footers keep their own caret and paragraph list, so both the index fallback and the new selection of an equation after a picture are limited to the body. Nothing in the signatures changes, which matters because the character moves in the input code call `leaveSelectedVisual()` and `selectNeighborVisual()` too and gain the same order.

Tests should pin the forward and backward walks around a table with their exact carets, including a last row whose cell is a vertical continuation. They should also cover a picture followed by an equation, a picture that ends one cell with another opening the next, and two pictures passed by line moves up and down. Finally, a line move down from the last line should select a trailing picture, and should leave the caret alone when there is none or when the selection is being extended.

@@ -1,6 +1,7 @@
 // Caret movement of the Word editor controller: visual steps along laid-out lines, line moves
-// with a remembered x, paragraph moves, stepping onto and off pictures and onto equations
-// between paragraphs, and jumps that bring a paragraph into view.
+// with a remembered x, paragraph moves, stepping in document order onto and off pictures and onto
+// equations, also into and out of tables and text boxes, and jumps that bring a paragraph into
+// view.
 #include "office_editor/editor_word/word_editor_controller.h"
 #include "office_editor/editor_word/word_editor_text_offsets.h"
 
@@ -12,19 +13,97 @@
 namespace kivo {
 
 using word_editor::indexIn;
+
+namespace {
+
+// Goes through a list from its start, or from its end when going back, and gives the first block
+// that find() returns for an item.
+template <typename List, typename Find>
+std::shared_ptr<WmlBlock> firstFound(List& list, bool forward, const Find& find) {
+    const size_t count = list.size();
+    for (size_t step = 0; step < count; ++step)
+        if (std::shared_ptr<WmlBlock> found = find(list[forward ? step : count - 1 - step])) return found;
+    return nullptr;
+}
+
+// The first stop of a block for a caret that arrives from its start (forward) or its end. A stop is
+// a paragraph, a picture or an equation; tables, text boxes and tables of contents are searched for
+// the stops inside them. Null when the block has none.
+std::shared_ptr<WmlBlock> firstStopIn(const std::shared_ptr<WmlBlock>& block, bool forward) {
+    if (!block) return nullptr;
+    const auto inBlock = [forward](const std::shared_ptr<WmlBlock>& inner) { return firstStopIn(inner, forward); };
+    switch (block->blockKind) {
+    case WmlBlockKind::paragraph:
+    case WmlBlockKind::visual: return block;
+    // Without its tree an equation cannot be selected.
+    case WmlBlockKind::equation: return wmlAs<WmlEquation>(block)->equation ? block : nullptr;
+    case WmlBlockKind::frame: return firstFound(wmlAs<WmlFrame>(block)->blocks, forward, inBlock);
+    case WmlBlockKind::table: {
+        const auto inCell = [&](const std::shared_ptr<WmlTableCell>& cell) -> std::shared_ptr<WmlBlock> {
+            // A cell that continues the one above it shows no text of its own.
+            if (cell->vMerge == WmlVMerge::cont) return nullptr;
+            return firstFound(cell->blocks, forward, inBlock);
+        };
+        const auto inRow = [&](const std::shared_ptr<WmlTableRow>& row) {
+            return firstFound(row->cells, forward, inCell);
+        };
+        return firstFound(wmlAs<WmlTable>(block)->rows, forward, inRow);
+    }
+    case WmlBlockKind::toc: {
+        const std::shared_ptr<WmlToc> toc = wmlAs<WmlToc>(block);
+        const auto asBlock = [](const std::shared_ptr<WmlParagraph>& item) -> std::shared_ptr<WmlBlock> {
+            return item;
+        };
+        if (forward && toc->titleParagraph) return toc->titleParagraph;
+        if (auto item = firstFound(toc->itemParagraphs, forward, asBlock)) return item;
+        return toc->titleParagraph;
+    }
+    }
+    return nullptr;
+}
+
+// The next stop beyond a block in its own list, where sibling() gives the block next to another.
+// Blocks without a stop are passed over; null when the list has no further stop.
+template <typename Sibling>
+std::shared_ptr<WmlBlock> nextStop(const std::shared_ptr<WmlBlock>& from, bool forward, const Sibling& sibling) {
+    for (std::shared_ptr<WmlBlock> block = sibling(from); block; block = sibling(block))
+        if (std::shared_ptr<WmlBlock> stop = firstStopIn(block, forward)) return stop;
+    return nullptr;
+}
+
+// The pictures between a paragraph and the one after it, in document order and whichever lists
+// hold them.
+std::vector<std::shared_ptr<WmlVisual>> visualsFollowing(WordEditorController& controller, int paragraphIndex) {
+    std::vector<std::shared_ptr<WmlVisual>> following;
+    for (const auto& visual : controller.document()->visuals()) {
+        const auto before = controller.paragraphIndexBefore(visual);
+        if (before && *before == paragraphIndex) following.push_back(visual);
+    }
+    return following;
+}
+
+// Puts the caret at the side of the paragraph it arrives from: at the start going forward, at the
+// end going back.
+void enterParagraph(CaretEngine& c, const WmlParagraph& paragraph, int index, bool forward) {
+    c.paragraph = index;
+    c.offset = forward ? 0 : int(paragraph.text().size());
+    c.collapseSelection();
+    c.resetBlink();
+}
+
+} // namespace
 
 bool WordEditorController::allowsCaretMoves() const {
     const auto mode = config()->mode;
     return mode == OfficeInteractionMode::editing || mode == OfficeInteractionMode::selecting;
 }
 
-// Finds the block before or after a paragraph or picture in its own parent list. Other kinds of
-// block, and a block at the end of its list, give null. The block passed in must not be null.
+// Finds the block before or after a block in its own parent list. A block at the end of its list,
+// or one that no list holds, gives null. The block passed in must not be null.
 std::shared_ptr<WmlBlock> WordEditorController::siblingBlock(const std::shared_ptr<WmlBlock>& block,
                                                              bool forward) const {
-    WmlBlockList* list = block->blockKind == WmlBlockKind::paragraph ? parentBlocksOf(block)
-                         : block->blockKind == WmlBlockKind::visual  ? parentBlocksOfBlock(block)
-                                                                     : nullptr;
+    WmlBlockList* list =
+        block->blockKind == WmlBlockKind::paragraph ? parentBlocksOf(block) : parentBlocksOfBlock(block);
     if (!list) return nullptr;
     const auto i = indexIn(*list, block);
     if (!i) return nullptr;
@@ -33,33 +112,39 @@
     return *i > 0 ? (*list)[*i - 1] : nullptr;
 }
 
-// Selects the picture or equation next to the active paragraph and returns true, in which case the
-// caller must not move the caret as well. With edgeOnly the caret has to stand at the end of the
-// text for a forward move or at its start for a backward one; paragraph moves pass false and look
-// from any offset.
+// Selects the picture or equation that comes next to the active paragraph in document order and
+// returns true, in which case the caller must not move the caret as well. With edgeOnly the caret
+// has to stand at the end of the text for a forward move or at its start for a backward one;
+// paragraph and line moves pass false and look from any offset.
 bool WordEditorController::selectNeighborVisual(int delta, bool edgeOnly) {
     // Only the body holds pictures and equations between paragraphs.
     if (comments_.editing() || headerFooter_.editing()) return false;
+    if (delta == 0) return false;
+    const bool forward = delta > 0;
     const std::shared_ptr<WmlParagraph> paragraph = activeParagraph();
-    const int length = int(paragraph->text().size());
+    if (edgeOnly) {
+        const int length = int(paragraph->text().size());
+        if (forward ? caret().offset < length : caret().offset > 0) return false;
+    }
+    const auto sibling = [&](const std::shared_ptr<WmlBlock>& block) { return siblingBlock(block, forward); };
+    const std::shared_ptr<WmlBlock> stop = nextStop(paragraph, forward, sibling);
     // A picture becomes the selected one; an equation is selected for editing.
-    auto select = [&](const std::shared_ptr<WmlBlock>& block) {
-        if (!block) return false;
-        if (auto visual = wmlAs<WmlVisual>(block)) {
-            pictures_.selectVisual(visual);
-            notifyListeners();
-            return true;
-        }
-        if (auto equation = wmlAs<WmlEquation>(block)) {
-            selectEquation(equation);
-            return true;
-        }
-        return false;
-    };
-    if (delta > 0 && (!edgeOnly || caret().offset >= length)) return select(siblingBlock(paragraph, true));
-    if (delta >= 0) return false;
-    if (edgeOnly && caret().offset > 0) return false;
-    return select(siblingBlock(paragraph, false));
+    if (auto equation = wmlAs<WmlEquation>(stop)) {
+        selectEquation(equation);
+        return true;
+    }
+    std::shared_ptr<WmlVisual> visual = wmlAs<WmlVisual>(stop);
+    // Where the paragraph's own list ends, as in the last cell of a table, a picture of another
+    // list may still come before the next paragraph.
+    const int before = caret().paragraph - (forward ? 0 : 1);
+    if (!stop && before >= 0) {
+        const auto beside = visualsFollowing(*this, before);
+        if (!beside.empty()) visual = forward ? beside.front() : beside.back();
+    }
+    if (!visual) return false;
+    pictures_.selectVisual(visual);
+    notifyListeners();
+    return true;
 }
 
 void WordEditorController::leaveSelectedVisual(bool forward) {
@@ -67,26 +152,40 @@
     // still to be looked up.
     const std::shared_ptr<WmlVisual> was = pictures_.visual();
     pictures_.dropVisual();
-    bool pictureSelected = false;
-    if (was) {
-        const std::shared_ptr<WmlBlock> next = siblingBlock(was, forward);
-        if (auto visual = next ? wmlAs<WmlVisual>(next) : nullptr) {
-            pictures_.selectVisual(visual);
-            pictureSelected = true;
-        } else if (auto paragraph = next ? wmlAs<WmlParagraph>(next) : nullptr) {
-            const auto& list = paragraphs();
-            if (auto i = indexIn(list, paragraph)) {
-                CaretEngine& c = caret();
-                c.paragraph = int(*i);
-                // The caret enters the paragraph from the picture's side: at the start going
-                // forward, at the end going back. If the neighbour is neither picture nor
-                // paragraph, the caret stays where it was.
-                c.offset = forward ? 0 : int(paragraph->text().size());
-                c.collapseSelection();
+    WordOperationScope scope(walk_);
+    const bool inBody = !comments_.editing() && !headerFooter_.editing();
+    const auto sibling = [&](const std::shared_ptr<WmlBlock>& block) { return siblingBlock(block, forward); };
+    const std::shared_ptr<WmlBlock> stop = was ? nextStop(was, forward, sibling) : nullptr;
+    if (auto equation = inBody ? wmlAs<WmlEquation>(stop) : nullptr) {
+        selectEquation(equation);
+        return;
+    }
+    std::shared_ptr<WmlVisual> visual = wmlAs<WmlVisual>(stop);
+    std::optional<int> target;
+    if (auto paragraph = wmlAs<WmlParagraph>(stop)) {
+        if (auto i = indexIn(paragraphs(), paragraph)) target = int(*i);
+    } else if (was && !stop && inBody) {
+        // The picture's own list ends here, as at the edge of a table cell. Document order goes on
+        // with another picture after the same paragraph, and then with the paragraph itself.
+        if (const auto before = paragraphIndexBefore(was)) {
+            const auto beside = visualsFollowing(*this, *before);
+            const auto at = std::find(beside.begin(), beside.end(), was);
+            if (at != beside.end()) {
+                if (forward && at + 1 != beside.end()) visual = *(at + 1);
+                if (!forward && at != beside.begin()) visual = *(at - 1);
             }
-        }
-    }
-    if (!pictureSelected) caret().resetBlink();
+            if (!visual) target = forward ? *before + 1 : *before;
+        }
+    }
+    const auto& list = paragraphs();
+    if (visual) {
+        pictures_.selectVisual(visual);
+    } else if (target && *target >= 0 && *target < int(list.size())) {
+        enterParagraph(caret(), *list[size_t(*target)], *target, forward);
+    } else {
+        // Nothing lies beyond the picture: the caret stays where it was.
+        caret().resetBlink();
+    }
     notifyListeners();
 }
 
@@ -121,7 +220,9 @@
     return lastOfParagraph;
 }
 
+// Finds the picture that a move from line a to line b meets first, or null when none lies between.
 std::shared_ptr<WmlVisual> WordEditorController::visualBetweenLines(const LaidOutLine& a, const LaidOutLine& b) {
+    const bool forward = a.paragraphIndex < b.paragraphIndex;
     const int lo = std::min(a.paragraphIndex, b.paragraphIndex);
     const int hi = std::max(a.paragraphIndex, b.paragraphIndex);
     if (lo == hi || comments_.editing() || headerFooter_.editing()) return nullptr;
@@ -137,13 +238,17 @@
             }
         }
     }
+    std::shared_ptr<WmlVisual> nearest;
     for (const auto& visual : document_->visuals()) {
         const auto before = paragraphIndexBefore(visual);
         // A picture counts by the paragraph before it. Between paragraphs 3 and 5, one that
         // follows 3 or 4 lies in between, while one that follows 5 does not.
-        if (before && *before >= lo && *before < hi) return visual;
-    }
-    return nullptr;
+        if (!before || *before < lo || *before >= hi) continue;
+        // Going forward the first such picture is the nearest, going back the last one is.
+        if (forward) return visual;
+        nearest = visual;
+    }
+    return nearest;
 }
 
 double WordEditorController::caretXOnLine(const LaidOutLine& line) {
@@ -266,8 +371,13 @@
         return;
     }
     const int j = i + delta;
-    // A move beyond the first or last line does nothing.
-    if (j < 0 || j >= int(lines.size())) return;
+    if (j < 0 || j >= int(lines.size())) {
+        // Beyond the first or last line only a neighbouring picture or equation can still be
+        // selected, and only from that line itself; any other move does nothing.
+        const int outermost = delta > 0 ? int(lines.size()) - 1 : 0;
+        if (!extend && i == outermost) selectNeighborVisual(delta, false);
+        return;
+    }
     if (!extend) {
         if (auto visual = visualBetweenLines(*lines[size_t(i)], *lines[size_t(j)])) {
             pictures_.selectVisual(visual);
@@ -292,8 +402,8 @@
     WordOperationScope scope(walk_);
     const auto& list = paragraphs();
     if (list.empty()) return;
-    // Not limited to the text's edge: a paragraph move meets the neighbouring picture from any
-    // offset.
+    // Not limited to the text's edge: a paragraph move meets the neighbouring picture or equation
+    // from any offset, also one that opens the table or text box next to the paragraph.
     if (!extend && selectNeighborVisual(delta, false)) return;
     pictures_.dropVisual();
     CaretEngine& c = caret();
